Status faults below 300 and malformed faults are meant to replace the body of a reply that the handling has already made. Today they replace only its text. If the reply carries its body in pieces or as a stream, the real content is still attached and goes out under the fault's status, even under a 204. Headers about the former body, such as Content-Encoding or ETag, also stay beside the new one. These faults should replace the whole former body along with the headers that describe it, so that clients really meet the configured fault. Other headers should stay.

`spoil` takes a reply that the handling has made and changes it as the fault demands. FaultedDispatch calls it with the verdict's outcome once the reply is there. For a status fault it builds a second `Reply` with `statusReply` and copies three fields from it: `status`, `body` and `contentType`. For a malformed fault it writes `notJSON` into `body` and clears `problem`.

The trouble is that `body` is only one of three places where a `Reply` can hold its content. The struct also has `pieces`, which is what the body consists of when it is too long to be there as a whole, and `stream`, which follows the head in the body's place. `body` is all of the content only when `pieces` is empty, and neither branch of `spoil` touches `pieces` or `stream`.

Take a malformed fault and a reply with status 200, content type `application/json`, an empty `body` and `pieces` set. Under the present lines, `body` becomes `{"data": [{"id": "v1", "type":`, but `pieces` is still set. By the contract of `Reply` the content is what `pieces` returns, so the client gets the real, valid JSON. The verdict still counts the fault as having acted, which makes this hard to notice: a test of the client's error handling passes without ever having met an error.

The second example is worse. A status fault with status 204 acts on the same reply. `statusReply` returns early for 204, so `body` and `contentType` become empty and `status` becomes 204, while `pieces` survives. The reply now says that it has no content and still carries some. I have not checked what the sending code makes of that, but no outcome of it is the one that the fault describes.

The headers have a related problem. `spoil` leaves `headers` alone, so whatever the handling said about its own body stands beside the fault's body. If a reply carries `Content-Encoding: gzip`, the client tries to unpack the plain text of `notJSON` and fails before its JSON parser sees anything. If it carries an `ETag`, a client may store the broken body under the tag of the real one, and a later 304 confirms it. A fault that was set to act once would then go on acting.

Both problems have one cause: `spoil` replaces a body by assigning single fields, so it has to know every field that belongs to a body, and it knows only some. I could add two assignments to each branch, but then the same knowledge would stand in two places, and the next field would be forgotten just as easily. I prefer one function that takes a body away completely and a second one that puts a new one in its place.

`removeBody` does the first part. It resets `stream`, sets `pieces` to null, clears `body`, `contentType` and `problem`, and erases the headers that describe a body. `replaceBody` calls it and then sets the new text and content type. Clearing `problem` belongs there because that field names the problem that the body tells. The malformed branch clears it already, and a status fault only reaches replies that did not fail, which should have no problem anyway.

For a stream I also call `end()` before letting go of it. Something else may hold the same `shared_ptr` and go on adding events, and after the fault nobody takes them. Streams probably do not pass through this code often, since they look like a feature for listeners rather than for ordinary requests. Still, `spoil` accepts any `Reply`, and handling the stream costs two lines.

The headers to drop are a short fixed list: Content-Encoding, Content-Language, Content-Length, Content-Range, ETag and Last-Modified. Each says something about one particular body and is wrong beside another. Clearing all of `headers` would be simpler, but it would also lose headers that concern the request or the connection, and a fault has no business with those. Header names are case-insensitive, so I compare them with Beast's `iequals`; the file already uses Beast for the reason phrases.

The status branch needs a little more. Today it builds a complete reply, including a Retry-After header, only to pick three fields out of it. I move the choice of status and body into `putStatus`, which works on a given reply. `statusReply` then adds Retry-After to a fresh reply and calls `putStatus`, while `spoil` calls `putStatus` on the reply of the handling. The rules stay as they are: a body of the action is sent as JSON unless the action names a type, a status of 400 or more without a body gets the problem document, and anything else is empty.

`putStatus` checks `mayHaveBody` together with `action.body`, so an action with status 204 and a body still gives an empty reply. The branch for 400 and above needs no such check, because 204 and 304 both lie below it. Retry-After is not in the list of headers to drop, so it does not matter that `statusReply` adds it first. `spoil` still adds no Retry-After, as before.

In the malformed branch the order matters. A 204 or 304 becomes a 200 first, as now. The content type of the reply has to be read before the body is removed, because `removeBody` clears it, so I keep it in a local string and fall back to `application/json` when it is empty. With the first example the result is status 200, `application/json`, the cut-off JSON in `body` and null `pieces`. With the 204 fault, `body`, `contentType` and `pieces` are all empty.

The content-type fault stays as it is. It changes only what the reply claims about its content, so the pieces or the stream have to survive it, and the headers about the body are still true. I say so in its comment, because after this change it is the only branch of `spoil` that keeps the former body, and a reader could take that for an oversight.

A test should build replies by hand and pass them to `spoil`. A malformed fault and a status fault with a body should each leave `pieces` and `stream` empty and the fault's text in `body`, and a 204 fault should leave no content at all. One reply should carry `etag` in small letters together with an unrelated header, and only the unrelated one should remain. A reply with status 404 under a status fault should keep its pieces, because a failure stays one, and a content-type fault should keep them as well.

@@ -2,10 +2,16 @@
  * Turns fault actions into replies and holds the built-in fault scenarios as JSON texts.
  * replacesHandling tells whether a fault answers in place of the real handling. replyOf builds the
  * reply for status faults and token faults, and spoil changes a reply that the handling has
- * already made.
+ * already made. A body that a fault brings takes the place of the whole former one, whether that
+ * was a text, pieces or a stream.
  */
+#include <algorithm>
 #include <array>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/json.hpp>
 
@@ -24,6 +30,11 @@
 constexpr unsigned firstFailure = 400;
 // JSON that is cut off in the middle, which the malformed fault sends.
 constexpr std::string_view notJSON = R"({"data": [{"id": "v1", "type":)";
+// Headers that describe one body and are wrong beside another: with the former Content-Encoding
+// nobody can read the new body, and with the former ETag a client keeps it as the real one.
+constexpr std::array<const char*, 6> bodyHeaders{{"Content-Encoding", "Content-Language",
+                                                  "Content-Length", "Content-Range", "ETag",
+                                                  "Last-Modified"}};
 
 std::string reasonOf(unsigned status) {
     // The reason phrase that Beast knows for the status, used as the problem's title.
@@ -34,28 +45,63 @@
     return status != 204 && status != 304;
 }
 
+bool describesBody(const std::string& header) {
+    // The names of headers are case-insensitive.
+    return std::any_of(bodyHeaders.begin(), bodyHeaders.end(), [&](const char* name) {
+        return boost::beast::iequals(header, name);
+    });
+}
+
+// A reply has its body as a text, in pieces or as a stream, and the text counts only without the
+// other two. So all three go, with everything that the reply says about them.
+void removeBody(Reply& reply) {
+    // Nobody will take from the stream any more.
+    if (reply.stream) reply.stream->end();
+    reply.stream.reset();
+    reply.pieces = nullptr;
+    reply.body.clear();
+    reply.contentType.clear();
+    reply.problem = {};
+    std::erase_if(reply.headers, [](const auto& line) { return describesBody(line.first); });
+}
+
+void replaceBody(Reply& reply, std::string body, std::string contentType) {
+    removeBody(reply);
+    reply.body = std::move(body);
+    reply.contentType = std::move(contentType);
+}
+
+// A content type that the action names wins over the usual one.
+std::string typeOf(const FaultAction& action, const char* usual) {
+    return action.contentType.empty() ? usual : action.contentType;
+}
+
+// Puts the action's status on the reply, and its body in the place of the reply's. A 204 or 304
+// gets no body, and neither does a status below 400 if the action has none.
+void putStatus(Reply& reply, const FaultAction& action, std::string_view instance) {
+    reply.status = action.status;
+    if (action.body && mayHaveBody(action.status)) {
+        replaceBody(reply, *action.body, typeOf(action, "application/json"));
+    } else if (action.status >= firstFailure) {
+        replaceBody(reply,
+                    boost::json::serialize(boost::json::object{
+                        {"type", "about:blank"},
+                        {"title", reasonOf(action.status)},
+                        {"status", action.status},
+                        {"detail", "a fault of the admin interface answers this"},
+                        {"instance", instance}}),
+                    typeOf(action, "application/problem+json"));
+    } else {
+        removeBody(reply);
+    }
+}
+
 // Example: status 503 with retryAfter 30 and no body gives a 503 with Retry-After: 30 and a
-// problem+json body. A 204 or 304 gets no body, and a status below 400 without a body stays empty.
+// problem+json body.
 Reply statusReply(const FaultAction& action, std::string_view instance) {
     Reply reply;
-    reply.status = action.status;
     if (!action.retryAfter.empty()) reply.headers.emplace_back("Retry-After", action.retryAfter);
-    if (!mayHaveBody(action.status)) return reply;
-    if (action.body) {
-        reply.body = *action.body;
-        // A content type that the action names wins; without one, a body of the action is sent as
-        // JSON.
-        reply.contentType = action.contentType.empty() ? "application/json" : action.contentType;
-    } else if (action.status >= firstFailure) {
-        reply.body = boost::json::serialize(
-            boost::json::object{{"type", "about:blank"},
-                                {"title", reasonOf(action.status)},
-                                {"status", action.status},
-                                {"detail", "a fault of the admin interface answers this"},
-                                {"instance", instance}});
-        reply.contentType =
-            action.contentType.empty() ? "application/problem+json" : action.contentType;
-    }
+    putStatus(reply, action, instance);
     return reply;
 }
 
@@ -100,8 +146,8 @@
 
 bool replacesHandling(const FaultAction& action) {
     switch (action.kind) {
-        // Statuses below 300 let the handling run, and spoil later puts the fault's status on the
-        // reply.
+        // Statuses below 300 let the handling run, and spoil later puts the fault's status and
+        // body in the place of the reply's.
         case FaultKind::status:
             // A success promises that the work was done, so it is.
             return action.status >= firstRedirect;
@@ -132,23 +178,18 @@
 }
 
 void spoil(Reply& reply, const FaultAction& action) {
-    // A status fault changes only a reply that did not fail. It takes the status, body and content
-    // type but not the headers, so no Retry-After is added here.
-    if (action.kind == FaultKind::status && !isFailure(reply)) {
-        Reply other = statusReply(action, "");
-        reply.status = other.status;
-        reply.body = std::move(other.body);
-        reply.contentType = std::move(other.contentType);
-    }
+    // A status fault changes only a reply that did not fail. Of the headers, those about the former
+    // body go, and no Retry-After is added here.
+    if (action.kind == FaultKind::status && !isFailure(reply)) putStatus(reply, action, "");
     if (action.kind == FaultKind::malformed) {
-        // The malformed fault needs a body, so a 204 or 304 becomes a 200, and the reply's problem
-        // is cleared.
+        // The malformed fault needs a body, so a 204 or 304 becomes a 200. The content type stays
+        // if there is one, and the reply's problem goes with the former body.
         if (!mayHaveBody(reply.status)) reply.status = 200;
-        reply.body = notJSON;
-        if (reply.contentType.empty()) reply.contentType = "application/json";
-        reply.problem = {};
-    }
-    // A content-type fault changes only replies that may have a body.
+        std::string type = reply.contentType.empty() ? "application/json" : reply.contentType;
+        replaceBody(reply, std::string(notJSON), std::move(type));
+    }
+    // A content-type fault changes only replies that may have a body. It keeps that body, in
+    // whichever way the reply has it, and the headers about it.
     if (action.kind == FaultKind::contentType && mayHaveBody(reply.status))
         reply.contentType = action.contentType;
 }
